`connected` stops recognising a test connection as soon as any field of a signal differs, even a field that has no influence on that signal. Changing the rise time of a calibration sine, or the duty of the eye's square clock, makes the bench count as matching no connection, although the instrument gets the same signals through the same cables. Please let `connected` judge the signals by what the generators give out, so that such idle settings no longer matter. Changes that alter a signal or a cable must still be noticed, and `connect` must set the same values as today.

`connected` makes a copy of the bench, calls `connect` on it for one connection after another, and returns the first connection for which `sources`, `samplers` and `triggers` are all equal to those of the given bench. The comparison of `sources` uses the defaulted equality of `Source`, which compares every field, whatever the `kind` of the signal is.

That is stricter than the question being asked. `Source` is one flat struct for all kinds of signal, so each kind leaves some fields unused. Its documentation says that `rise_time_ps` shapes every edge but a sine's, that `duty` belongs to a pulse, and that `pattern_bits`, `distortion_ps` and `cable_ps` belong to random data. `sine_jitter_hz` is the frequency of a displacement, so it means nothing while `sine_jitter_ps` is 0.

The test bench window asks `connected` which connection is made, and it updates that display when a spin box changes. A person who tries out a setting that does nothing for the present signal therefore loses the recognised connection, although neither the signals nor the cables have changed. The answer is also hard to understand from the outside, because nothing on the instrument differs.

Take a bench set to `eye_clean`, whose clock keeps the default `duty` of 0.5, and set the `duty` of signal 2 to 0.3. The clock is a square, so it is still high for half of the period. Today the wanted copy has 0.5 and the bench has 0.3, so the comparison fails for `eye_clean`, and for the other connections the signals differ anyway. The result is `std::nullopt`. With idle settings put back to their defaults, both sides have 0.5 and the result is `eye_clean`.

A calibration behaves the same way. With `sine_200mv_ch1` connected, signal 1 is a sine of 200 mVpp, and raising its `rise_time_ps` to 1000 gives `std::nullopt` today. Afterwards both sines are compared with the default of 800, and the calibration is recognised. If the amplitude is set to 210 instead, the wanted 200 and the 210 remain different, so the answer is still `std::nullopt`, as it should be.

I want to reduce each source to the settings that count and then compare with the existing equality. The alternative is a hand-written comparison that lists the relevant fields for each kind. Such a list would silently ignore any field that `Source` gains later, and a changed signal could then pass as a known connection. Reducing first fails in the safer direction: a new field is compared for every kind until someone decides that it is idle for one of them.

Another option is to make `connect` carry the idle settings of the bench over into the new signals, since the comparison would then succeed by itself. That would change what `connect` leaves in the bench, and its callers probably rely on a clean, fully defined generator. It would also tie the recognition to a side effect of setting things up. I leave `connect` alone, so choosing a connection still resets the idle settings as well.

There is one equivalence between kinds that belongs here. A pulse is documented as being like a square, only high for `duty` of the period, so a pulse with a `duty` of 0.5 is the same signal as a square. I reduce it to the square kind before anything else is decided. An eye whose clock is given as such a pulse is then still recognised. The comparison with 0.5 is deliberately exact, because any other value does change the waveform.

The order of the steps matters a little. The pulse has to become a square first, and only then is `duty` reset for everything that is not a pulse. For a source of kind `none` the output is 0 V whatever else is set, so the helper returns a default `Source`, whose kind is `none` too. I expect no connection to ask for that kind, so this case probably never decides the result, but without it the helper would not do what its comment promises.

Random jitter and noise stay significant for every kind, the sine included. `jitter_ps` is described in terms of edges, but the delivered sine has a jitter of 1.0, which suggests that it is meant to act there. Treating it as idle would be a guess, and it could hide a real difference between the delivered signal and a changed one. Where the documentation does not clearly confine a field to certain kinds, I keep comparing it.

A looser comparison could in principle let two connections match the same bench, and the loop would then return the earlier one. I do not see that happening, because the connections differ in amplitude, noise, jitter or cables, and the reduction keeps all of those. The comparison of `samplers` and `triggers` stays exact. The bench's own signal 2 is still kept in the copy for a calibration, so both sides reduce it identically and any signal 2 continues to fit.

The signature of `connected` stays as it is, and so does its answer for a bench that equals a connection exactly, since equal sources remain equal after the reduction. What a caller can notice is that a returned connection no longer promises equality in every field, only the same signals and cables. The comment at the top of the file describes a plain comparison of the three fields, so it has to say how the sources are compared now. The comment before `std::nullopt` should say that an idle setting does not lead there.

Tests should pin down both directions. For each connection, `connected` after `connect` should return that same connection. Then a changed rise time on a calibration sine, a changed `duty` on the eye's clock, a changed `cable_ps` on that clock and a changed `sine_jitter_hz` in `eye_clean` should keep the connection. A changed `rise_time_ps` or `cable_ps` on the random data, or a clock turned into a pulse with a `duty` of 0.4, should give `std::nullopt`. The same pulse with 0.5 should still be recognised.

@@ -3,9 +3,12 @@
  * which connection a bench is in. `connect` changes only `sources`, `samplers` and `triggers`, so
  * errors, faults, devices and planned faults stay as they are. `connected` calls `connect` on a
  * copy of the bench for each connection in turn and compares those three fields with the bench it
- * was given.
+ * was given. The cables have to be equal. The sources have to give the same signals, so a setting
+ * that does nothing for the kind of a signal, such as the rise time of a sine, may differ.
  */
 #include "simulator/test_connections.h"
+
+#include <algorithm>
 
 namespace kv408::simulator {
 namespace {
@@ -14,6 +17,9 @@
 // `large_mvpp`.
 constexpr double small_mvpp = 200.0;
 constexpr double large_mvpp = 1000.0;
+
+// A pulse that is high for this part of the period is the same signal as a square.
+constexpr double square_duty = 0.5;
 
 // Every other field keeps the default of `Source`, so there is no noise or jitter and the offset
 // is 0.
@@ -56,6 +62,39 @@
     return source;
 }
 
+// `source` with every setting that does nothing for its kind put back to the default of `Source`.
+// Sources that are equal after this give the same signal. A setting that is not named here counts
+// for every kind but `none`; so does a field that `Source` may get later, until it is named here.
+Source effective_settings(const Source& source) {
+    const Source defaults;
+    if (source.kind == SignalKind::none) {
+        // 0 V, whatever else is set; the default kind is `none` as well.
+        return defaults;
+    }
+    Source result = source;
+    // This comes first, because the kind decides which of the settings below count.
+    if (result.kind == SignalKind::pulse && result.duty == square_duty) {
+        result.kind = SignalKind::square;
+    }
+    if (result.kind != SignalKind::pulse) {
+        result.duty = defaults.duty;
+    }
+    if (result.kind == SignalKind::sine) {
+        // The only kind left here that has no edges.
+        result.rise_time_ps = defaults.rise_time_ps;
+    }
+    if (result.kind != SignalKind::random_data) {
+        result.pattern_bits = defaults.pattern_bits;
+        result.distortion_ps = defaults.distortion_ps;
+        result.cable_ps = defaults.cable_ps;
+    }
+    if (result.sine_jitter_ps == 0.0) {
+        // Without a displacement its frequency means nothing.
+        result.sine_jitter_hz = defaults.sine_jitter_hz;
+    }
+    return result;
+}
+
 // Apart from frequency, rise time and shape, the clock keeps the defaults of `Source`: 400 mVpp
 // around 0 V with no noise or jitter. CH2 is left open, and both trigger inputs take signal 2.
 void connect_eye(TestBench& bench, const Source& data) {
@@ -67,6 +106,14 @@
     bench.sources = {data, clock};
     bench.samplers = {SamplerRoute::own_signal, SamplerRoute::disconnected};
     bench.triggers = {TriggerRoute::signal_2, TriggerRoute::signal_2};
+}
+
+// Whether both benches have the same cables and their generators give the same signals. Errors,
+// faults, devices and planned faults are not looked at.
+bool same_connection(const TestBench& left, const TestBench& right) {
+    return left.samplers == right.samplers && left.triggers == right.triggers &&
+           std::ranges::equal(left.sources, right.sources, {}, effective_settings,
+                              effective_settings);
 }
 
 } // namespace
@@ -116,12 +163,12 @@
         // whatever signal 2 the bench has.
         TestBench wanted = bench;
         connect(wanted, connection);
-        if (wanted.sources == bench.sources && wanted.samplers == bench.samplers &&
-            wanted.triggers == bench.triggers) {
+        if (same_connection(wanted, bench)) {
             return connection;
         }
     }
-    // Returned when the user has changed signals or cables so that no connection fits.
+    // Returned when the user has changed signals or cables so that no connection fits. Changing a
+    // setting that does nothing for the signal does not lead here.
     return std::nullopt;
 }
 
